When `mismatch` finds a difference, it describes one cell and stops. A failing test therefore does not tell whether a single cell is wrong or the whole picture has shifted, nor what the model holds at that place.

The message should still begin with the first differing cell exactly as it does today. It should then give the model's character code, colours and blinking for that cell, and say how many cells differ and which rows and columns they span. An emulator smaller than the model should be reported as too small. Cursor messages and the empty result for a match stay unchanged.

`mismatch` walks the 25 rows and 80 columns of the model and returns from inside the loop as soon as one cell disagrees. The text it returns is complete for that cell, but everything after it goes unread. The question a developer asks first after a failure, whether this is one stray cell or a whole region, has no answer in the output.

The second gap is the model's side of the comparison. The messages print what the terminal shows and what it should show, both in the terminal's terms: a Unicode code point, or a colour that has gone through `expected_colour`. The model itself stores a code page 437 byte and PC colour numbers, and these differ from the ANSI indices: PC blue is 1, while ANSI blue is 4. Someone reading "want" followed by an index has to translate it back before finding the `set_colours` call that produced the cell.

Take a model whose row 3 column 3 holds code 0x41 in colour 7 on 0, and a terminal that shows U+42 there. Today the result is "row 3 column 3: glyph U+42, want U+41". If every cell of columns 3 to 6 in rows 3 and 4 is wrong in the same way, the result is the same string. Two quite different faults cannot be told apart.

With the new behaviour the single wrong cell gives "row 3 column 3: glyph U+42, want U+41 (model has code 0x41, colour 7 on 0); no other cell differs". The block of eight cells gives the same beginning, followed by "; 8 cells differ, in rows 3 to 4 and columns 3 to 6". A shifted picture would show up as a large count over a wide span.

I keep the comparison rules in the loop and only change what happens when a rule fails. A small collector, `CellDifferences`, takes the row, the column, the model cell and the description. It stores the full text for the first call only, and for later calls it updates the count and the bounds. Listing every differing cell would be the obvious alternative, but a shifted screen could then print up to 2000 entries, and the useful first one would be buried.

Moving the whole per-cell comparison into a helper that returns a string would also work. It would relocate the delicate rules about solid blocks and blanks for no gain, though, and a reviewer would have to check them all again. Replacing the returns in place leaves each condition as it is, so it is easy to see that the verdict on a cell does not change.

Once the loop no longer returns, one cell must not be counted twice. Today the glyph, background and foreground checks exclude one another because each returns. I turn them into an `else if` chain, so a cell with both a wrong glyph and a wrong background is still described by its glyph and counts once. In the solid branch the colour check dereferences `shows`, which is only safe after the first condition has ruled out an empty optional, so that check becomes the `else` of the first. The `continue` that ends the branch stays.

The beginning of the message matters to existing tests. One in the renderer tests checks that the result starts with "row 3 column 3: glyph U+2588", so the new details go after the present wording and never before it. The `where` stream builds that prefix for every cell today, even for cells that match. The collector builds it only for the first difference, and a short `code_point` helper keeps the lowercase hexadecimal form that `std::hex` gives now.

Reading on past the first difference has one consequence for small emulators. `top` and `left` come from the emulator's size minus the model's, halved, so with 24 rows `top` is 0 and row 25 of the model lies outside the emulator. Today an early difference often ends the walk before that row is reached; a complete walk would always get there and ask for a cell that does not exist. I therefore check the size first and return a message with the emulator's columns and rows. The model cannot be shown in full on such a terminal, so a non-empty result is the right answer.

The cost is acceptable. A matching screen already requires all 2000 cells to be read, so a complete walk on a mismatch is no longer than the walk of a passing check. Some host tests poll `mismatch(...).empty()` until the picture arrives, and they will now build a few short strings per differing cell on each attempt. That is probably negligible next to the waiting itself.

The cursor check keeps its place after the cells. If any cell differs, the report about cells is returned before the cursor is looked at, which is the order that the early returns give today. When all cells agree, the cursor code runs as before.

Blinking deserves a mention in the model's part of the message. A blinking cell in its dark phase is expected to be blank although the model holds a visible code, and "want a blank" next to a code like 0x41 would look contradictory without that hint. Appending "blinking" when the attribute says so is enough, because the caller passes `blink_on` itself and knows the phase. The file also uses `std::min` and `std::to_string` without including `<algorithm>` and `<string>` directly; since the collector leans on both, I include them.

Tests should pin down four things: one wrong cell ends with "no other cell differs"; a rectangle of wrong cells reports the right count and bounds, including a case where a later row starts further left than the first; a cell wrong in both glyph and background counts once; and an emulator of 79 columns or 24 rows is reported as too small. The present checks for an empty string already cover matching screens and must keep passing as they stand.

@@ -1,7 +1,9 @@
 #include "support/screen_match.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "console/pc_display.hpp"
 #include "console/terminal/cp437.hpp"
@@ -25,6 +27,52 @@
     U'\u2502', U'\u2A7D', U'\u2A7E', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',
 };
 
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// What the model holds in a cell, in the PC's own code and colours.
+std::string describe_model(const Cell& cell) {
+  std::ostringstream out;
+  out << "model has code 0x" << std::hex << int{cell.ch} << std::dec << ", colour " << cell.attr.foreground() << " on "
+      << cell.attr.background();
+  if (cell.attr.blink()) out << ", blinking";
+  return out.str();
+}
+
+// The cells that differ: the first in full, of the others how many and how far they reach.
+class CellDifferences {
+ public:
+  // The cells come row by row, each at most once.
+  void add(int row, int column, const Cell& model, const std::string& what) {
+    if (count_ == 0) {
+      first_ = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + what + " (" +
+               describe_model(model) + ")";
+      top_ = row;
+    }
+    ++count_;
+    bottom_ = row;
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+  }
+  bool any() const { return count_ > 0; }
+  std::string report() const {
+    if (count_ == 1) return first_ + "; no other cell differs";
+    return first_ + "; " + std::to_string(count_) + " cells differ, in rows " + std::to_string(top_) + " to " +
+           std::to_string(bottom_) + " and columns " + std::to_string(left_) + " to " + std::to_string(right_);
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+  int top_ = 1;
+  int bottom_ = 1;
+  int left_ = kColumns;
+  int right_ = 1;
+};
+
 // Outside UTF-8: the shape in the line-drawing set where the terminal has it, else ASCII.
 char32_t ascii_glyph(const terminal::TerminalFeatures& features, std::uint8_t code) {
   const terminal::AsciiStandIn stand_in = terminal::cp437_ascii(code);
@@ -45,8 +93,13 @@
 std::string mismatch(const VtermScreen& vt, const Screen& model, const terminal::TerminalFeatures& features,
                      bool blink_on) {
   const terminal::ColorMode mode = features.colors;
+  if (vt.rows() < kRows || vt.columns() < kColumns) {
+    return "terminal of " + std::to_string(vt.columns()) + " x " + std::to_string(vt.rows()) +
+           " cells, too small for the model";
+  }
   const int top = (vt.rows() - kRows) / 2;
   const int left = (vt.columns() - kColumns) / 2;
+  CellDifferences differences;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const Cell& m = model.cell(r, c);
@@ -55,8 +108,6 @@
       const int fg = m.attr.foreground();
       const int bg = m.attr.background();
       const auto got = vt.cell(top + r, left + c);
-      std::ostringstream where;
-      where << "row " << r << " column " << c << ": ";
       // One colour over the whole cell: a blank, or a block that shows as one.
       std::optional<int> solid;
       if (code == kBlock && (!features.utf8 || features.same_behind(fg))) solid = fg;
@@ -70,28 +121,24 @@
       if (solid) {
         const std::optional<VtermColour> shows = solid_colour(got);
         if (!shows || (got.glyph != U' ' && !block_allowed)) {
-          where << "glyph U+" << std::hex << static_cast<std::uint32_t>(got.glyph) << ", want a blank";
-          if (block_allowed) where << " or a full block";
-          return where.str();
-        }
-        if (*shows != expected_colour(mode, *solid)) {
-          return where.str() + "solid " + describe(*shows) + ", want " + describe(expected_colour(mode, *solid));
+          const std::string want = block_allowed ? "a blank or a full block" : "a blank";
+          differences.add(r, c, m, "glyph " + code_point(got.glyph) + ", want " + want);
+        } else if (*shows != expected_colour(mode, *solid)) {
+          differences.add(r, c, m,
+                          "solid " + describe(*shows) + ", want " + describe(expected_colour(mode, *solid)));
         }
         continue;
       }
       if (got.glyph != glyph) {
-        where << "glyph U+" << std::hex << static_cast<std::uint32_t>(got.glyph) << ", want U+"
-              << static_cast<std::uint32_t>(glyph);
-        return where.str();
-      }
-      if (got.bg != expected_colour(mode, bg)) {
-        return where.str() + "background " + describe(got.bg) + ", want " + describe(expected_colour(mode, bg));
-      }
-      if (got.fg != expected_colour(mode, fg)) {
-        return where.str() + "foreground " + describe(got.fg) + ", want " + describe(expected_colour(mode, fg));
+        differences.add(r, c, m, "glyph " + code_point(got.glyph) + ", want " + code_point(glyph));
+      } else if (got.bg != expected_colour(mode, bg)) {
+        differences.add(r, c, m, "background " + describe(got.bg) + ", want " + describe(expected_colour(mode, bg)));
+      } else if (got.fg != expected_colour(mode, fg)) {
+        differences.add(r, c, m, "foreground " + describe(got.fg) + ", want " + describe(expected_colour(mode, fg)));
       }
     }
   }
+  if (differences.any()) return differences.report();
   const Cursor& cur = model.cursor();
   // A terminal that cannot hide its cursor shows it always.
   if (vt.cursor_visible() != (cur.visible || !features.hide_cursor))
